The fuzz target for the sealed lists hardly tests its promise that a list which loads, saves and loads again keeps the same records. The history comparison passes for any input with a line end, and favourites and the core list are only counted. Make the save-and-reload check compare names and stored numbers for all three lists, so that a lossy save stops the run.

The history case loads the list, keeps its names in `before`, saves, loads again and compares. The comparison ends in `|| memchr(data, '\n', size)`, so it holds for any input that contains a line end, whatever the reload returned. Stored records are separated by line ends, so practically every history of two or more games skips the comparison. The favourites and core list cases are weaker still: after the reload they check only that `list_load` returns `n` again. None of the three looks at the numbers after the name.

Take the history content `a:1:2:0`, a line end, `b:3:4:1` and another line end. It gives two records, and today the names could come back swapped or damaged without the check failing, because `memchr` finds the line end. For the favourites content `a:3:7:1:1`, a save that exchanged the system 3 and the index 7 would still reload one record and pass. With the new check, the first input must bring back `a` and `b` in that order with 1, 2, 0 and 3, 4, 1, and the second must bring back 3, 7, 1, 1.

The exemption for line ends can go. The list files are read line by line, so a loaded name cannot hold a line end, and `split_line_right` splits at the last colons, so a name with a colon survives. Names are cut to 255 bytes on the first load, and numbers beyond the int32 range are held at its ends, so both are already settled before the save. A saved line with such a name and at most four numbers stays far below `LIST_LINE_MAX`, so the reload does not drop it.

I prefer one template over `StoredList` to three hand-written comparisons. `StoredList` already carries `fields` and the member pointers in `numbers`, so the check covers exactly the numbers that `list_save` writes and follows the list if a number is added. Comparing whole records with `memcmp` looks shorter but is risky: an input name may hold a NUL byte, and the bytes after it could probably remain in the first record's `name` field while the saved line ends at the NUL. Comparing names as C strings through `names` avoids a false alarm there.

The template has to copy the records before saving, because `list_load` empties the same vector that `list_records` refers to. It checks the count first, so indexing the reloaded records is safe. An empty list or a failed save still ends the round trip without a complaint, as today. The `HISTORY_MAX` bound and the first `names` call after each load stay, since they check the initial load and not the round trip. Useful seeds are a history of several lines, a name with a colon, a name with a NUL byte, and numbers that are negative or out of range.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// Saves a loaded list and loads it again: the same records come back in the
+// same order, each with its name and every stored number. Names are compared
+// up to their terminator, as the bytes after it are not stored.
+template <typename Rec> void check_round_trip(const StoredList<Rec> &list)
+{
+    const std::vector<Rec> before = list_records(list); // a copy: the load empties the list
+    if (before.empty() || list_save(list) != 0)
+        return;
+    const int n = static_cast<int>(before.size());
+    FUZZ_CHECK(list_load(list) == n);
+    const std::vector<Rec> &after = list_records(list);
+    FUZZ_CHECK(names(n, after) == names(n, before));
+    for (size_t i = 0; i < before.size(); i++) {
+        for (int k = 0; k < list.fields; k++)
+            FUZZ_CHECK(after[i].*list.numbers[k] == before[i].*list.numbers[k]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,11 +67,8 @@
         FUZZ_CHECK(crc_seal_write(HISTORY_FILE, data, size) == 0);
         const int n = list_load(HISTORY_LIST);
         FUZZ_CHECK(n >= 0 && n <= HISTORY_MAX);
-        std::vector<std::string> before = names(n, list_records(HISTORY_LIST));
-        if (n > 0 && list_save(HISTORY_LIST) == 0) {
-            FUZZ_CHECK(list_load(HISTORY_LIST) == n);
-            FUZZ_CHECK(names(n, list_records(HISTORY_LIST)) == before || memchr(data, '\n', size));
-        }
+        names(n, list_records(HISTORY_LIST));
+        check_round_trip(HISTORY_LIST);
         list_free(HISTORY_LIST);
         break;
     }
@@ -61,8 +76,7 @@
         FUZZ_CHECK(crc_seal_write(FAVORITES_FILE, data, size) == 0);
         const int n = list_load(FAVORITE_LIST);
         names(n, list_records(FAVORITE_LIST));
-        if (n > 0 && list_save(FAVORITE_LIST) == 0)
-            FUZZ_CHECK(list_load(FAVORITE_LIST) == n);
+        check_round_trip(FAVORITE_LIST);
         list_free(FAVORITE_LIST);
         break;
     }
@@ -70,8 +84,7 @@
         FUZZ_CHECK(crc_seal_write(CORELIST_FILE, data, size) == 0);
         const int n = list_load(CORE_LIST);
         names(n, list_records(CORE_LIST));
-        if (n > 0 && list_save(CORE_LIST) == 0)
-            FUZZ_CHECK(list_load(CORE_LIST) == n);
+        check_round_trip(CORE_LIST);
         list_free(CORE_LIST);
         break;
     }
